Several tests of parseXml accept trees of the wrong shape. The check that a single `<_>` makes a list counts only the items, so a map with one key `_` passes too. The mixed list of a word and a map is judged by one nested text, so its first item and the key `b` go unchecked. The type_id test never looks at the element beside the attribute. Make the tests for lists, words, type_id, places and line endings fail when kinds, keys or words differ from what is expected. Keep everything they check today.

The job of parseXml is to decide what each element becomes: nothing, a word, a list or a map. The weakest checks in the tests concern exactly that decision. They take a Node, look at one text or one size, and leave the rest of the tree unexamined. A parser that builds the wrong kind of node can therefore satisfy them.

The clearest case is `<a><_>1</_></a>`. The comment says that a single `<_>` still makes a list of one item, but the check is only that `items.size()` is 1. A Node of kind kMap keeps its values in `items` as well, one per key. If parseXml took `_` for an ordinary element name here, the result would be a map with the single key `_`, its `items` would also have size 1, and the test would pass. The one-item case is where such a mistake is most likely, because one child gives the fewest hints that a list is meant.

The document `<a><_>1</_><_><b>2</b></_></a>` has a similar hole. The outer kind is asserted, and then `items.items.at(1).items.at(0).text` must be 2. That expression gives the same answer if the second item is a list holding 2, or a map whose key is something other than `b`. Nothing looks at the first item, so its word 1 could be lost or changed without a failure. In the quoted-words test, the size, the middle word and two quoting flags are checked, but neither `x` nor the text of the last word is.

I could add a `kind` check next to each of these lines, but that spreads one expectation over many statements, and the next person to add a case has to remember all of them. I prefer a small test helper, `outline`, that renders a Node with its kind visible: braces and keys for a map, brackets for a list, the bare text for a word, double quotes around a quoted word, and `nothing` for an empty element. One comparison then covers the whole tree, and a failure message prints both shapes side by side.

With that helper, the present and new behaviour differ as follows. For `<a><_>1</_></a>`, the correct tree renders as `[1]`. The mistaken map renders as `{_: 1}`, which the size check accepts and the new comparison rejects. For the mixed list, the expected text is `[1, {b: 2}]`, while a second item that is a list gives `[1, [2]]` and a wrong key gives, say, `[1, {c: 2}]`. Today both of those still end in the text 2 and pass.

Nothing that is checked now may get weaker, so I compare the old statements with the renderings. The text 1 and the kind kScalar of `<a>1</a>` are both implied by `1`, because a list would have brackets and an empty element would read `nothing`. The three words, the space inside `y z` and the two quoting flags are all contained in `[x, "y z", 1]`. The check with numbersOf on `1 -2.5 3.` stays as it is, since its purpose is the numeric values. I also want one map that holds a list and an empty element, `{b: [1], c: nothing}`, because none of the documents in that test combines them.

The type_id test needs more care. At present it dereferences the result of findKey directly and never asks whether `b` survived beside the attribute. A map that holds type_id alone would pass. I want the kind, exactly two keys, the text `t` as a word, and `b` as the word 1. I do not render this map as a whole, because that would fix the order of the attribute relative to the child and whether the attribute's value counts as quoted. Neither is stated by the present checks, and a test should not settle them by accident. The text element with type_id does get the full rendering, `1`, so a map in its place can no longer slip through, whatever its text.

The places test and the byte order mark test both walk into the tree by position. The former asks for places of `items.at(0)` and `items.at(1)` without confirming that these are `a` and `b`. Asserting `{r: {a: 1, b: [5, 6]}}` first ties every later place to a known node. For the document with CRLF line ends, asserting `{r: {a: [1, 2]}}` also guarantees that the lookup of `a` succeeds before its result is dereferenced. I use ASSERT_EQ in both, because the following lines have no meaning for another tree.

One detail of the helper matters when the parser is wrong: a map should have as many keys as items, but a faulty one might not. Reading the key with `keys.at(i)` raises an exception in that case, which GoogleTest by default reports as a failure of that test, whereas plain indexing would be undefined behaviour. The recursion is only used on small trees here, so depth and cost are no concern.

All the expected renderings follow from the mapping that parseXml documents and from the values that the tests already require. The parser itself needs no change, and the sharper checks should hold for it as it stands. What they pin down is that the kind, the keys and the words of an element belong together, so that a regression in any one of them shows up as a readable mismatch.

@@ -28,6 +28,29 @@
   }
 }
 
+/// The shape of a tree with its words: "{key: value, key: value}" of a map, "[item, item]" of a
+/// list, "nothing" of an empty element, and of a scalar its text, in double quotes if it is quoted.
+std::string outline(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::kNothing:
+      return "nothing";
+    case Node::Kind::kScalar:
+      return node.is_quoted ? "\"" + node.text + "\"" : node.text;
+    case Node::Kind::kSequence:
+    case Node::Kind::kMap:
+      break;
+  }
+  const bool is_map = node.kind == Node::Kind::kMap;
+  std::string parts;
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (i > 0) parts += ", ";
+    // A map with fewer keys than items throws here, which fails the test.
+    if (is_map) parts += node.keys.at(i) + ": ";
+    parts += outline(node.items[i]);
+  }
+  return is_map ? "{" + parts + "}" : "[" + parts + "]";
+}
+
 /// The element in the outermost one.
 Node inner(const std::string& text, const std::string& key) {
   // Wrapping the text in <r> gives the single outer element. A missing key records a test failure
@@ -39,33 +62,38 @@
 }
 
 TEST(Xml, HasMapsListsAndWords) {
-  EXPECT_EQ(inner("<a>1</a>", "a").text, "1");
-  EXPECT_EQ(inner("<a>1</a>", "a").kind, Node::Kind::kScalar);
+  EXPECT_EQ(outline(inner("<a>1</a>", "a")), "1");
   const Node list = inner("<a>\n 1 -2.5\n 3. </a>", "a");
   EXPECT_EQ(numbersOf({&list, "a"}), (std::vector<double>{1, -2.5, 3}));
-  const Node items = inner("<a><_>1</_><_><b>2</b></_></a>", "a");
-  ASSERT_EQ(items.kind, Node::Kind::kSequence);
-  EXPECT_EQ(items.items.at(1).items.at(0).text, "2");
-  // A single <_> still makes a list of one item, not a scalar.
-  EXPECT_EQ(inner("<a><_>1</_></a>", "a").items.size(), 1U);
-  EXPECT_EQ(inner("<a/>", "a").kind, Node::Kind::kNothing);
-  const Node words = inner("<a>x \"y z\" 1</a>", "a");
-  ASSERT_EQ(words.items.size(), 3U);
-  EXPECT_EQ(words.items[1].text, "y z");
+  EXPECT_EQ(outline(inner("<a><_>1</_><_><b>2</b></_></a>", "a")), "[1, {b: 2}]");
+  // A single <_> still makes a list of one item, neither a scalar nor a map with the key _.
+  EXPECT_EQ(outline(inner("<a><_>1</_></a>", "a")), "[1]");
+  EXPECT_EQ(outline(inner("<a/>", "a")), "nothing");
+  EXPECT_EQ(outline(inner("<a><b><_>1</_></b><c/></a>", "a")), "{b: [1], c: nothing}");
   // A double-quoted run keeps its spaces as one word and is marked as quoted.
-  EXPECT_TRUE(words.items[1].is_quoted);
-  EXPECT_FALSE(words.items[2].is_quoted);
+  EXPECT_EQ(outline(inner("<a>x \"y z\" 1</a>", "a")), "[x, \"y z\", 1]");
 }
 
 TEST(Xml, TypeIsAnElementOfAMapAsInJson) {
   const Node map = inner("<a type_id=\"t\"><b>1</b></a>", "a");
-  EXPECT_EQ(findKey(map, "type_id")->text, "t");
-  // On an element with text beside type_id, the element still reads as its text 1.
-  EXPECT_EQ(inner("<a type_id=\"t\">1</a>", "a").text, "1");
+  // The map holds the attribute and the element b, in whichever order.
+  ASSERT_EQ(map.kind, Node::Kind::kMap);
+  EXPECT_EQ(map.keys.size(), 2U);
+  const Node* const type = findKey(map, "type_id");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->kind, Node::Kind::kScalar);
+  EXPECT_EQ(type->text, "t");
+  const Node* const b = findKey(map, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(outline(*b), "1");
+  // On an element with text beside type_id, the element still reads as the word 1, not as a map.
+  EXPECT_EQ(outline(inner("<a type_id=\"t\">1</a>", "a")), "1");
 }
 
 TEST(Xml, HasPlacesOfElementsAndWordsCountedFromOne) {
   const Node root = parseXml("<?xml version=\"1.0\"?>\n<r>\n  <a>1</a><b>\n 5 6 </b>\n</r>\n");
+  // The places below are those of the nodes of this tree.
+  ASSERT_EQ(outline(root), "{r: {a: 1, b: [5, 6]}}");
   const Node& r = root.items.at(0);
   const auto place = [](const Place& p) {
     return std::to_string(p.line) + ":" + std::to_string(p.column);
@@ -87,6 +115,7 @@
   EXPECT_EQ(inner("<a>&#49;</a>", "a").text, "1");
   EXPECT_EQ(inner("<a><![CDATA[1]]></a>", "a").text, "1");
   const Node root = parseXml("\xEF\xBB\xBF<r>\r\n<a>1\r\n2</a>\r\n</r>\r\n");
+  ASSERT_EQ(outline(root), "{r: {a: [1, 2]}}");
   const Node* const a = findKey(root.items.at(0), "a");
   EXPECT_EQ(numbersOf({a, "a"}), (std::vector<double>{1, 2}));
   EXPECT_EQ(a->items.at(1).place.line, 3);
